The stored answers tests barely cover damaged lines. Lines cut off around "]:[" or inside a group caption, a bare bracket as value, a bracketed caption and a group number with trailing letters go unchecked. Pin their present outcome, so a parser change cannot silently alter what readers get back.

The first table has one truncated line, `[Edit1]:[42`, which parses as `Edit1` with an empty value. It has no line that ends earlier than that. The group table rejects `tres` and a missing number, and it rejects a value without "]-[", but its lines all close properly. Index arithmetic around the last "]" goes wrong most easily on short lines, because the only "]" left may belong to a separator.

The expected results follow from rules that already hold. `ParseAnswerLine` needs a complete "]:[", so `[Edit1]:[` should give `Edit1` with an empty value, as `[Edit1]:[42` does, while `[Edit1]:` and `[Edit1]` should give no answer. The value runs to the last "]", so `[E]:[]]` should give the value `]`. At present none of these inputs is checked; with the new rows, a wrong parsed flag or value fails under the row's own trace text.

For groups, the interesting input is `[#RadGrp#3]:[1]-[Seis`. Its last "]" is the one that opens "]-[", so the value is just `1` and `ParseGroupChoice` finds no caption. That is worth pinning, because returning half a caption would probably match no button, or the wrong one. In contrast, `Seis [6] patas` is a complete caption and must come back whole for group 3. `3a` is no integer, so it has to be refused rather than read as 3. An empty value holds no caption either.

I keep to the two existing tables, since their loops already check every field these rows need. I leave out a value that itself contains "]:[", because the documented format does not settle which separator wins. The comment before `ASSERT_TRUE(answer)` calls every group line well-formed, which the cut line is not, so it has to say instead that every line parses.

@@ -24,6 +24,11 @@
         {"a number", QStringLiteral("[Edit1]:[42]"), true, QStringLiteral("Edit1"), QStringLiteral("42")},
         {"nothing between the brackets", QStringLiteral("[Edit1]:[]"), true, QStringLiteral("Edit1"), QString()},
         {"no closing bracket", QStringLiteral("[Edit1]:[42"), true, QStringLiteral("Edit1"), QString()},
+        // A line cut short is an answer only when its "]:[" is complete.
+        {"cut right after \"]:[\"", QStringLiteral("[Edit1]:["), true, QStringLiteral("Edit1"), QString()},
+        {"cut inside \"]:[\"", QStringLiteral("[Edit1]:"), false, QString(), QString()},
+        {"cut after the name", QStringLiteral("[Edit1]"), false, QString(), QString()},
+        {"a bracket as the value", QStringLiteral("[E]:[]]"), true, QStringLiteral("E"), QStringLiteral("]")},
         {"brackets inside the value", QStringLiteral("[E]:[a]b]"), true, QStringLiteral("E"), QStringLiteral("a]b")},
         {"text after the closing bracket", QStringLiteral("[E]:[7] fin"), true, QStringLiteral("E"),
          QStringLiteral("7")},
@@ -65,11 +70,19 @@
         {"a group that is no number", QStringLiteral("[#RadGrp#tres]:[1]-[Seis]"), false, 0, QString()},
         {"no group number", QStringLiteral("[#RadGrp#]:[1]-[Seis]"), false, 0, QString()},
         {"no caption part", QStringLiteral("[#RadGrp#3]:[Seis patas]"), false, 0, QString()},
+        {"an empty value", QStringLiteral("[#RadGrp#3]:[]"), false, 0, QString()},
+        // The last "]" of this line is the one of "]-[", so its value is "1" alone: half a caption
+        // is no caption.
+        {"cut inside the caption", QStringLiteral("[#RadGrp#3]:[1]-[Seis"), false, 0, QString()},
+        // A "]" within the caption does not end it.
+        {"brackets inside the caption", QStringLiteral("[#RadGrp#3]:[1]-[Seis [6] patas]"), true, 3,
+         QStringLiteral("Seis [6] patas")},
+        {"letters after the group number", QStringLiteral("[#RadGrp#3a]:[1]-[Seis]"), false, 0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<TStoredAnswer> answer = ParseAnswerLine(c.line);
-        // Every case here is a well-formed answer line, so failures come only from
+        // Every line here parses as an answer, even the cut one, so failures come only from
         // ParseGroupChoice and not from the line parser.
         ASSERT_TRUE(answer);
         ASSERT_TRUE(answer->Name.startsWith(kGroupAnswerPrefix));
